The taste page test cannot fail where it should. The check after touching a taste's name passes even if that touch does nothing, a second touch on a chosen taste is not tried, and after the page turn the test does not check that a button which showed a chosen taste loses its mark. Make the test catch these cases, including their effect on the sale line, so that a stale mark or a wrong price is noticed.

The weak spot is the check after `touch(b1->gname())`. At that point `b1` is already sunken from the touch on its surface, and the test then asks whether it is still sunken. If the name were not wired to anything, the answer would be the same. The check does catch a name that toggles the taste, but it says nothing about the redraw that its own comment claims. The declared behaviour of `tamenubtn` is that a touch on the name only redraws the button and its look returns to the mark, so the test should depend on exactly that.

The simplest way to make the redraw observable is to spoil the look first. I set the frame shadow of `b1` to `Raised` while its taste is still chosen, and then touch the name. With the present lines, a dead name handler gives `Sunken` and the check passes. With the new lines, the same dead handler leaves `Raised` and the check fails, while a working one restores `Sunken`. Counting redraws would need a hook in the widget, whereas `setFrameShadow` is plain `QFrame` API. I also compare `omemo` with ",T1" and `saleprice` with 60 again, because a touch that only redraws must leave the line alone.

The second gap is the other half of the toggle. The host declares that a press toggles a taste on the current line, yet here the taste is only put on before the test moves to the second grid row. I touch `Shape1` again and expect a raised frame, a hidden `selimg`, a blank `omemo` and a `saleprice` of 50, which is 60 less the 10 that T1 adds. For the memo I use `isBlank()` instead of comparing with an empty string, since what matters is that no taste is left, not whether the field holds padding. A third touch puts the taste back and must give ",T1" and 60 again, so an add price that piles up would show as a different number. It also leaves `b1` marked, which matters because the grid step that follows should start from a marked button; otherwise a raised `b1` there would prove nothing.

The page turn has a similar hole. The button widgets are reused, and after the turn the test looks at the caption and font of `b1` but not at `b2`. `b2` shows T2, the taste of the second line, before the turn and T7 after it. A redraw that changed captions but forgot the marks would leave T7 looking chosen. I therefore check the caption of `b2`, its raised frame and its hidden `selimg`, and that the line still holds ",T2", since turning a page should not change the sale.

I do not turn back to the first page and expect T2 to be marked again. That probably holds, but it depends on how the page is filled at a turn, which still has to be checked. The existing checks all stay, and the order of the steps is unchanged, so the later ones start from the same state as now.

@@ -106,8 +106,27 @@
         kv::db::Cursor* lines = f_->session->cursor(QStringLiteral("opitem_v"));
         QCOMPARE(lines->field(QStringLiteral("omemo")).toText(), QStringLiteral(",T1"));
         QCOMPARE(lines->field(QStringLiteral("saleprice")).toDouble(), 60.0);
-        touch(b1->gname()); // the name only redraws
+        // The name only redraws. The look is put wrong first, so that nothing but a redraw can
+        // bring the look of the mark back; the line keeps its taste and its price.
+        b1->setFrameShadow(QFrame::Raised);
+        touch(b1->gname());
         QCOMPARE(b1->frameShadow(), QFrame::Sunken);
+        QVERIFY(!b1->selimg()->isHidden());
+        QCOMPARE(lines->field(QStringLiteral("omemo")).toText(), QStringLiteral(",T1"));
+        QCOMPARE(lines->field(QStringLiteral("saleprice")).toDouble(), 60.0);
+
+        // A second touch takes the taste and its add price off the line again.
+        touch(b1->Shape1());
+        QCOMPARE(b1->frameShadow(), QFrame::Raised);
+        QVERIFY(b1->selimg()->isHidden());
+        QVERIFY(lines->field(QStringLiteral("omemo")).isBlank());
+        QCOMPARE(lines->field(QStringLiteral("saleprice")).toDouble(), 50.0);
+        // Back on, so that the row change below has a marked button to clear. The price must not
+        // pile up over the touches.
+        touch(b1->Shape1());
+        QCOMPARE(b1->frameShadow(), QFrame::Sunken);
+        QCOMPARE(lines->field(QStringLiteral("omemo")).toText(), QStringLiteral(",T1"));
+        QCOMPARE(lines->field(QStringLiteral("saleprice")).toDouble(), 60.0);
 
         // Choosing the second row in the grid shows that line's tastes.
         host.grid()->setCurrentIndex(host.grid()->model()->index(1, 0));
@@ -124,6 +143,12 @@
         touch(view->pager()->nextbtn());
         // The same button widget is reused: `b1` now shows T6, the first taste of page two.
         QCOMPARE(b1->gname()->text(), QStringLiteral("多醬"));
+        // `b2` goes from the chosen T2 to T7, which the line does not have: the mark must not stay
+        // behind on the widget, and the line keeps its taste.
+        QCOMPARE(b2->gname()->text(), QStringLiteral("半糖"));
+        QCOMPARE(b2->frameShadow(), QFrame::Raised);
+        QVERIFY(b2->selimg()->isHidden());
+        QCOMPARE(lines->field(QStringLiteral("omemo")).toText(), QStringLiteral(",T2"));
         QCOMPARE(b1->gname()->font().family(), QStringLiteral("Arial"));
         QLabel* next = view->pagerCaption(true);
         QCOMPARE(next->text(), QStringLiteral("PgDn"));
